The tests for the Shift-JIS conversions compare each writer's output with bytes written out by hand, but they never pass that output to the matching reader. A writer and a reader that disagree about a character would go unnoticed unless both happen to have a literal for it. Please check that text written as UTF-16, in either byte order, or as UTF-8, with or without the mark, is read back as the same text up to its first NUL, with no character reported as replaced. Saving and reopening a text depends on this. The existing byte comparisons must stay.

The UTF-16 writer table runs each case through `Written`, compares the whole stream with `expected`, and stops there. The UTF-8 writer check that ends with the hiragana `82 A0` does the same: it compares the result of `sjisToUtf8` with a literal. These comparisons pin the encoded form, but they say nothing about whether a reader accepts that form. The text leaves the editor's code page and has to come back to it, so the pair of conversions matters as much as either half.

The half-width katakana case shows the gap. For the input `B1`, `sjisToUniBE` must give `FE FF FF 71`, and the present loop is satisfied once those four bytes match. With the new check, the loop also takes `FF 71`, passes it to `uniBETosjis`, and expects `B1` back with the flag false. If the reader had no mapping for that unit, this case would now fail, whereas today its row says nothing about reading.

I put the matching reader into the existing UTF-16 table instead of writing a second table of texts. Each row already holds the text and the writer, so one more function pointer is enough, and a new row cannot be written without also choosing its reader. The byte comparison against `expected` stays in front of the read-back. That order matters, because a round trip alone would pass if the writer and the reader shared the same mistake, such as both swapping the byte order.

Two details follow from the interface. The UTF-16 readers take the units after the byte-order mark, so the first two bytes of the stream have to come off before the call. I assert that the result holds at least two bytes first, because `substr(2)` on a shorter view would throw and hide the real failure behind an exception. The rows with an empty text leave exactly two bytes, so their readers get an empty view and must return an empty string.

The other detail is the NUL. Every conversion treats its text as zero-terminated, so the read-back cannot always equal the whole input. In the case that stops at NUL, the text is `a`, NUL, `b`, and the stream is `FF FE 61 00`. The reader gets `61 00` and should return `a`, so comparing with the full three-byte text would be wrong. A small helper, `UpToNul`, cuts the text at its first NUL and returns it whole when there is none. Both round-trip loops use it, so the rule is stated once.

For UTF-8 I prefer a test of its own, because these writers return a string instead of filling a stream and therefore have a different signature. It pairs `sjisToUtf8N` with `Utf8NTosjis`, and `sjisToUtf8` with `Utf8Tosjis`. Here I do not strip the mark by hand, since `Utf8Tosjis` drops the first three bytes itself, and that is part of what the pair has to agree on. The empty text with a mark covers the case where nothing follows those three bytes.

The mixed text for UTF-8 is `61 82 A0 B1 81 49`: an ASCII letter, a hiragana, a half-width katakana and a full-width exclamation mark. The last one is useful because its second byte, `49`, is also the ASCII letter I, so a writer that loses track of double-byte characters would produce a stray letter. The read-back must give the same six bytes. I keep to characters with a single form in the code page, because code page 932 has some duplicate codes that legitimately come back as a different byte pair, and a round trip is the wrong check for those.

The flag needs the same care as the text. I start `replaced` as true in both loops and expect false, so a reader that never sets it fails instead of passing by luck. The messages carry the case name, and the text comparison also prints the bytes as hex, since raw Shift-JIS is hard to read in a failure. The opening comment should describe the read-back too, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * written out by hand. The UTF-16 writers put a byte order mark and the units into a stream, while
  * the readers take the text as a string and report through a flag whether a character was lost or
  * changed. Tables of function pointers send the cases through shared loops. The UTF-8 readers run
- * a second time on the text's own buffer and must give the same result and flag.
+ * a second time on the text's own buffer and must give the same result and flag. What the writers
+ * give is also handed to the matching readers, which must return the text up to its first NUL.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,38 @@
     return std::string(stream.Bytes());
 }
 
+// The part of a text that the conversions take: the first NUL ends it.
+std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 TEST(UnicodeConvert, WritersPutTheMarkAndTheUnits) {
     struct Case {
         const char* name;
         void (*writer)(TMemoryStream*, std::string_view);
+        std::string (*reader)(std::string_view, bool*);
         // A std::string rather than a pointer, because some cases hold NUL bytes and need their
         // length kept.
         std::string text;
         std::string expected;
     };
     const Case cases[] = {
-        {"LE hiragana", sjisToUniLE, "\x82\xA0", "\xFF\xFE\x42\x30"},
-        {"BE hiragana", sjisToUniBE, "\x82\xA0", "\xFE\xFF\x30\x42"},
-        {"LE empty", sjisToUniLE, "", "\xFF\xFE"},
-        {"BE empty", sjisToUniBE, "", "\xFE\xFF"},
-        {"LE stops at NUL", sjisToUniLE, std::string("a\0b", 3), std::string("\xFF\xFE" "a\0", 4)},
-        {"BE half-width katakana", sjisToUniBE, "\xB1", "\xFE\xFF\xFF\x71"},
+        {"LE hiragana", sjisToUniLE, uniLETosjis, "\x82\xA0", "\xFF\xFE\x42\x30"},
+        {"BE hiragana", sjisToUniBE, uniBETosjis, "\x82\xA0", "\xFE\xFF\x30\x42"},
+        {"LE empty", sjisToUniLE, uniLETosjis, "", "\xFF\xFE"},
+        {"BE empty", sjisToUniBE, uniBETosjis, "", "\xFE\xFF"},
+        {"LE stops at NUL", sjisToUniLE, uniLETosjis, std::string("a\0b", 3), std::string("\xFF\xFE" "a\0", 4)},
+        {"BE half-width katakana", sjisToUniBE, uniBETosjis, "\xB1", "\xFE\xFF\xFF\x71"},
     };
     for (const Case& c : cases) {
         const std::string result = Written(c.writer, c.text);
         EXPECT_EQ(result, c.expected) << c.name << ": got " << Hex(result);
+        // The readers take the units alone, so the two bytes of the mark come off first.
+        ASSERT_GE(result.size(), 2u) << c.name;
+        bool replaced = true;
+        const std::string back = c.reader(std::string_view(result).substr(2), &replaced);
+        EXPECT_EQ(back, UpToNul(c.text)) << c.name << " read back: got " << Hex(back);
+        EXPECT_FALSE(replaced) << c.name << " read back";
     }
 }
 
@@ -82,6 +95,28 @@
     EXPECT_EQ(sjisToUtf8N(std::string("a\0b", 3)), "a");
     EXPECT_EQ(sjisToUtf8(""), "\xEF\xBB\xBF");
     EXPECT_EQ(sjisToUtf8("\x82\xA0"), "\xEF\xBB\xBF\xE3\x81\x82");
+}
+
+TEST(UnicodeConvert, Utf8ReadersReturnWhatTheWritersWereGiven) {
+    struct Case {
+        const char* name;
+        std::string (*writer)(std::string_view);
+        std::string (*reader)(std::string_view, bool*);
+        std::string text;
+    };
+    // The mixed text ends in 81 49, a full-width form whose second byte is also the ASCII letter I.
+    const Case cases[] = {
+        {"without mark, mixed widths", sjisToUtf8N, Utf8NTosjis, "a\x82\xA0\xB1\x81\x49"},
+        {"without mark, stops at NUL", sjisToUtf8N, Utf8NTosjis, std::string("\x82\xA0\0b", 4)},
+        {"with mark, mixed widths", sjisToUtf8, Utf8Tosjis, "a\x82\xA0\xB1\x81\x49"},
+        {"with mark, empty", sjisToUtf8, Utf8Tosjis, ""},
+    };
+    for (const Case& c : cases) {
+        bool replaced = true;
+        const std::string back = c.reader(c.writer(c.text), &replaced);
+        EXPECT_EQ(back, UpToNul(c.text)) << c.name << ": got " << Hex(back);
+        EXPECT_FALSE(replaced) << c.name;
+    }
 }
 
 // One reader call with its expected text and flag. The flag is more than a count of question
